When the role tests fail because a process did not start, the output barely says why. A relay that cannot start its checker ends with exit code 99 and no text, and a failed start is shown as a bare number. The failure output should give the system's error in the usual "[Error N]" form and show what the process wrote, so that a Wine start failure can be told from a wrong role.

The relay turns a failed `CreateProcessW` into a plain `return 99`, and it ignores a failed `GetExitCodeProcess`, which leaves `code` at 98. In both cases the error code from the system is lost in the process that had it. On the test's side, `parseReport` prints `r.startError` as a raw number and shows only `r.err` with a wrong exit code. The check for exit code 2 in the stop cases has no message at all. The support header asks for start errors in the form that `systemErrorText` gives, because the test command uses error 1359 in that form as a sign that Wine failed to start something.

Suppose that `CreateProcessW` fails in the relay with error 1359. Today the test sees exit code 99 where it expects 0, followed by an empty `r.err`. With the new lines the relay writes "The relay couldn't start the checker", the checker's path and a text beginning "[Error 1359]" to its standard error. The test then prints that text with the exit code. If instead the test itself cannot start the process and `startError` is 2, `parseReport` prints just "2" today, and will print "not started: [Error 2]" followed by the system's text.

The relay is the right place to report its own failures, because only it can call `GetLastError` for them. I read the error before calling `narrow` or `systemErrorText`, since either could overwrite it. Standard error suits the message better than standard output, which carries the key=value report that `parseReport` reads. The exit codes 99 and 98 stay, so they still tell the two failures apart. Passing the Windows error on as the exit code would be shorter, but it could be confused with a code that the checker itself returned.

On the test's side I want one function that describes a `ProcessResult`, used by `parseReport` and by the stop cases. The stop cases need it too: when `stopsOnStandardOutput` is set, the message check prints only `r.out`, so the relay's new text on standard error would stay hidden. A process that never started also keeps the default exit code 0, so a stop case reports 0 against 2 without a cause. The description therefore gives the start error first and returns, and otherwise shows both outputs. It also says when the process was ended at the time-out, because an exit code from a killed process explains little.

No expectation changes its condition, so a passing run gives the same results as before, and the relay's new text is written only on its two failure paths. The stop cases that compare the start of `r.err` are safe for the same reason: a relay that starts its checker and reads its exit code writes nothing there itself. I see no need for a separate test of the messages. Pointing a relay at a checker path that does not exist would be a simple way to look at them by hand.

@@ -171,11 +171,20 @@
   si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(checker, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &info)) return 99;
+  // A failure of the relay itself is said on standard error, which the test shows.
+  if (!CreateProcessW(checker, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &info)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "The relay couldn't start the checker %s: %s\n", narrow(checker).c_str(),
+                 systemErrorText(error).c_str());
+    return 99;
+  }
   CloseHandle(info.hThread);
   WaitForSingleObject(info.hProcess, INFINITE);
   DWORD code = 98;
-  GetExitCodeProcess(info.hProcess, &code);
+  if (!GetExitCodeProcess(info.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "The relay couldn't read the checker's exit code: %s\n", systemErrorText(error).c_str());
+  }
   CloseHandle(info.hProcess);
   return static_cast<int>(code);
 }
@@ -206,10 +215,20 @@
   return runProcess(checker, {checker, widen(kCheckMode)}, options);
 }
 
+// What a failed expectation about a process shows: why it did not start, or else all that it
+// wrote (on standard error also what a relay says of its own failure).
+std::string describeResult(const ProcessResult& r) {
+  if (!r.started) return "not started: " + systemErrorText(r.startError);
+  std::string text = r.timedOut ? "ended at the time-out\n" : "";
+  text += "standard error:\n" + r.err;
+  text += "\nstandard output:\n" + r.out;
+  return text;
+}
+
 Report parseReport(const ProcessResult& r) {
   Report report;
-  EXPECT_TRUE(r.started) << r.startError;
-  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_TRUE(r.started) << describeResult(r);
+  EXPECT_EQ(r.exitCode, 0u) << describeResult(r);
   size_t at = 0;
   while (at < r.out.size()) {
     size_t end = r.out.find('\n', at);
@@ -421,7 +440,7 @@
     return;
   }
   // A child that cannot check the launcher which started it must not start yet another child.
-  EXPECT_EQ(r.exitCode, 2u);
+  EXPECT_EQ(r.exitCode, 2u) << describeResult(r);
   if (row.stopsOnStandardOutput) EXPECT_NE(r.out.find(row.stop), std::string::npos) << r.out;
   else EXPECT_EQ(r.err.rfind(row.stop, 0), 0u) << r.err;
   EXPECT_EQ(r.out.find("role="), std::string::npos) << r.out;
